The resource tests cover text textures that are made, rendered once and destroyed. They do not cover a texture that stays alive and is rendered again with other fonts and texts, so a font, bitmap or GL name lost when one is replaced could go unnoticed there. The entry field is also never retyped with text too long for it to show, although its own texture is rendered on every key. Please cover both cases: repeated replacement must leave the held objects and memory where they were, and deleting the texture must give its objects back.

The text texture case today builds a `TextTexture`, calls `SetFont` once, calls `Render` once, draws the result and deletes it. Thirty of these serve as warm-up, and then the loop runs the long count between two measurements. That pins down construction and destruction well. It says little about what happens between them, because no texture in the loop lives long enough to be rendered a second time.

The second `Render` is where replacement happens. `TextCanvas` has no bitmap until its first `Resize`, and from then on a section of another size takes the place of the one already selected. `ApplyFont` is documented to delete the font it replaces, and the canvas starts with a default font, so one replacement of a font is already exercised per texture. Replacing a font the caller has set, and replacing a bitmap across successive renders, are not exercised by this loop.

Take `makeOne(12)`. At present it picks 宋体 because 12 % 3 is 0, uses size 11 because 12 % 11 is 1, renders "面 12" and deletes the texture. Suppose that every `Render` after the first lost one bitmap handle. The present loop never reaches a second `Render` on the same object, so its bitmap count would come back to the baseline and the case would pass. With one texture kept alive over 33 warm-up renders, the same fault would leave 32 extra bitmaps, and the count would be 33 above the starting level where only 1 is allowed.

So I want a case that holds one texture and renders into it repeatedly. It needs two baselines. The first, `without`, is taken before the texture exists, and the second, `held`, after it has been through every font once. Comparing the two shows that a live texture costs exactly one font, one bitmap and one GL name. Comparing the end of the long loop with `held` shows that further renders cost nothing more. After the deletion, the object counts must equal `without` again.

The check of `held` against `without` matters by itself. If the warm-up already left objects behind, a comparison with `held` alone would treat them as normal. The expected difference of one follows from the ownership in the headers: the texture creates its GL object when it is constructed and owns a canvas, and that canvas owns one DC, one bitmap and one set of tools holding the font. I count objects only after rendering, because a canvas that has not drawn yet has no bitmap.

After the deletion I use `ExpectSameObjects` and not `ExpectReturnedTo`. The first baseline is taken before the warm-up has gone through these fonts, so the font engine may legitimately keep cache entries from the warm-up. Handles and GL names have no such excuse and can be compared exactly. The memory comparison belongs between `held` and the end of the loop, when the caches have seen every face and size.

Both texture cases should produce the same variety of work, so the choice of font, the formatting, the rendering and the drawing go into a shared `RenderNumbered`. Three faces and eleven sizes repeat together only after 33 steps, since 3 and 11 have no common factor, which is why the warm-up runs from 0 to 32. Copying the body would be shorter today, but the two loops could then drift apart and stop exercising the same fonts. The existing case still makes and deletes a texture for each number, with the same calls in the same order.

The entry field is the place in the program where such replacement really happens. `QV_TextBox` owns one texture, and `Relayout` renders twice, once to place the caret and once for the text shown. Once the text is longer than the field, the box also hides characters on the left, and it brings them back as text is deleted. Calling `InsertChar` and `Relayout` directly would be simpler, but it would skip the click, the focus and the Backspace handling. `PostFieldText` already replaces the contents as a user would, so I build on it.

`PostFieldText` only posts messages, so a `Step` has to follow before the contents can be compared. `RetypeField` does both and asserts that the box holds the requested text. Without that assertion, a field that ignored the keys after the baseline would pass trivially, since nothing more would have been rendered. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise repeat the same failure for the whole count.

The long text is sixty digits, which suits a field that may accept digits only. I do not want to rely on a guess about its width, so the case asserts that `scroll` is greater than 0 before it takes the baseline. If the panel layout ever gives the field room for all sixty digits, the case then fails with a clear message and does not quietly lose its purpose. The baseline and the final measurement are both taken with the long text in the box, so the texture and the string have the same size at both ends.

For the field, each round goes to "3" and back to the sixty digits. That means sixty Backspaces and one character, then one Backspace and sixty characters. At two renders for each `Relayout`, one round makes a couple of hundred renders, so a hundred rounds is already a heavy run and I see no need for more. `LongRunCount` keeps at least two rounds in the sanitizer build. For the held texture the minimum is 33, so every font is replaced there too after the baseline.

Both new cases call `FillDriverPools` first. The field case presents frames, and the held texture is uploaded again after it has been drawn, which may make the driver use more of its pool. Filling that pool beforehand keeps its growth out of the resident size comparison. The comment at the head of the tests should also mention replacement, since it lists the kinds of work they repeat.

@@ -1,10 +1,13 @@
 // Repeated work must give back everything it takes: message boxes opened and closed, the hypercube
-// rebuilt, text textures made and destroyed. Each test warms up first (font caches, driver pools),
-// then compares the platform layer's live objects, the GL textures and the resident set size. The
+// rebuilt, text textures made and destroyed. Work that replaces what it holds must not add to it:
+// one text texture rendered over and over, the entry field retyped. Each test warms up first (font
+// caches, driver pools), then compares the platform layer's live objects, the GL textures and the
+// resident set size. The
 // sanitizer build makes fewer rounds (tests/support/LongRuns.h).
 #include "gui/FormatWide.h"
 #include "tests/reliability/ReliabilityFixture.h"
 
+#include "gui/QV_TextBox.h"
 #include "gui/ShowMessageBox.h"
 #include "gui/TextTexture.h"
 #include "tests/support/LongRuns.h"
@@ -30,6 +33,19 @@
         return;
     for (int i = 0; i < 2500; ++i)
         PresentFrame();
+}
+
+// RenderNumbered goes through this many fonts, three faces in eleven sizes, before it repeats one.
+constexpr int numberedFonts = 3 * 11;
+
+// Gives the texture the font that belongs to `i`, renders a text that ends in `i` and draws it.
+void RenderNumbered(TextTexture& texture, int i) {
+    const WCHAR* faces[] = {L"宋体", L"黑体", L"幼圆"};
+    texture.SetFont(faces[i % 3], 10 + i % 11);
+    WCHAR text[32];
+    FormatWide(text, 32, L"面 %d", i);
+    texture.Render(text);
+    texture.DrawAt(0, 0);
 }
 
 class ResourceTest : public ViewerFixture {
@@ -54,6 +70,13 @@
             EXPECT_LE(after.heapKilobytes, before.heapKilobytes + heapSlackKilobytes) << what;
             EXPECT_LE(after.residentKilobytes, before.residentKilobytes + residentSlackKilobytes) << what;
         }
+    }
+
+    // Replaces the entry field's text key by key and handles the posted messages at once.
+    void RetypeField(const std::wstring& text) {
+        PostFieldText(text.c_str());
+        Step();
+        ASSERT_EQ(viewer->dimensionBox->text, text);
     }
 
     // Opens one box and answers it with a click already waiting in the queue.
@@ -128,14 +151,9 @@
 }
 
 TEST_F(ResourceTest, TenThousandTextTexturesGiveBackTheirFontsBitmapsAndGlNames) {
-    const WCHAR* faces[] = {L"宋体", L"黑体", L"幼圆"};
-    auto makeOne = [&](int i) {
+    auto makeOne = [](int i) {
         TextTexture* texture = new TextTexture(); // owned here
-        texture->SetFont(faces[i % 3], 10 + i % 11);
-        WCHAR text[32];
-        FormatWide(text, 32, L"面 %d", i);
-        texture->Render(text);
-        texture->DrawAt(0, 0);
+        RenderNumbered(*texture, i);
         delete texture;
     };
     for (int i = 0; i < 30; ++i)
@@ -147,4 +165,42 @@
     ExpectReturnedTo(before, (std::to_string(textures) + " text textures").c_str());
 }
 
+// A texture that lives on replaces its font and its bitmap with every SetFont and Render. However
+// often that happens it holds one of each, and one GL name, until it is deleted.
+TEST_F(ResourceTest, OneTextTextureRenderedTenThousandTimesHoldsOneFontBitmapAndGlName) {
+    FillDriverPools();
+    const Resources without = MeasureResources();
+    TextTexture* texture = new TextTexture(); // owned here
+    for (int i = 0; i < numberedFonts; ++i)
+        RenderNumbered(*texture, i);
+    const Resources held = MeasureResources();
+    EXPECT_EQ(held.live.fonts, without.live.fonts + 1);
+    EXPECT_EQ(held.live.bitmaps, without.live.bitmaps + 1);
+    EXPECT_EQ(held.glTextures, without.glTextures + 1);
+    const int renders = LongRunCount(10000, numberedFonts);
+    for (int i = 0; i < renders; ++i)
+        RenderNumbered(*texture, i);
+    ExpectReturnedTo(held, (std::to_string(renders) + " renders of one text texture").c_str());
+    delete texture;
+    ExpectSameObjects(without, MeasureResources(), "after deleting the texture");
+}
+
+// Every key renders the field's texture again, and a text longer than the field scrolls as well.
+TEST_F(ResourceTest, RetypingTheFieldWithTextThatScrollsKeepsItsObjectsAndMemory) {
+    std::wstring wide;
+    for (int i = 0; i < 60; ++i)
+        wide += static_cast<wchar_t>(L'0' + i % 10);
+    FillDriverPools();
+    ASSERT_NO_FATAL_FAILURE(RetypeField(L"3"));
+    ASSERT_NO_FATAL_FAILURE(RetypeField(wide));
+    ASSERT_GT(viewer->dimensionBox->scroll, 0) << "the field shows the whole text";
+    const Resources before = MeasureResources();
+    const int rounds = LongRunCount(100, 2);
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RetypeField(L"3")) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(RetypeField(wide)) << "round " << i;
+    }
+    ExpectReturnedTo(before, (std::to_string(rounds) + " rounds of retyping the field").c_str());
+}
+
 } // namespace
